The parser tests can pass although a field parser stores the wrong number of bytes. The numeric cases read into a zeroed `uint32_t`, so a width-1 field stored as four bytes still compares equal, and so does a width-4 field of which only the low byte is stored. The string cases read into a zeroed buffer, so a missing terminator goes unseen. These tests should fail when a parser writes outside the width, count or limit it was given, or leaves part of an accepted value unstored. Callers rely on those sizes for neighbouring data.

The field parsers take a bare destination pointer together with a size: `width` for numbers, a count for hex fields and a character limit for quoted strings. That size is the only protection for whatever lies next to the destination in the caller's memory. The parser tests should therefore check two things about each call: the right bytes are stored, and no others are touched. At present they check the result code and usually the value, but not the extent of the store.

The numeric test shows the cause most clearly. It declares `uint32_t v = 0`, passes `&v` with `c.width`, and compares the whole of `v` with the expected value. The comment explains that `v` is cleared because a width below 4 fills only part of it. The clearing makes the comparison work, but it also hides both kinds of wrong store, because the bytes around a small value are expected to be zero anyway.

Take the text "255" with width 1. A correct parser stores the single byte 0xFF and `v` becomes 255. A parser that ignored the width and stored a four-byte integer would write 0xFF and three zero bytes, and `v` would again be 255. The present check passes in both cases, even though the second parser would overwrite three bytes belonging to somebody else in a caller with a one-byte field.

The opposite mistake is hidden as well. The only width-4 case with an accepted result is 0xFFFFFFFF, and there a short store would show. A small number such as 7 would not reveal it with a zeroed variable: a parser storing only the low byte leaves `v` at 7, which is the expected value. A caller whose field held something else before the call would then read a wrong number.

The string cases have the same weakness in another form. The buffer is `char out[5] = {}` and the comparison is `EXPECT_STREQ`. If the parser copied the characters and forgot the terminator, the zero already in the buffer would end the text and the check would pass. For the empty text, a parser that stored nothing at all would pass too. Nor would any check notice a sixth byte written behind the buffer.

I want the destination of each call to have known bytes in front of it and behind it, and to start out with a value that is not zero. A small class, `GuardedField`, does this: it holds eight guard bytes on each side of a field of up to eight bytes and fills all of them with 0xA5. Its `strayBytes` counts the bytes outside the field that no longer hold the fill value, so a failure also says how far the parser went.

A simpler alternative is to initialise `v` to 0xFFFFFFFF or some other pattern and mask the comparison. That would catch a wrong store inside the four bytes, but it would do nothing for the hex and string buffers, nor for a store wider than four bytes or one in front of the destination. Relying on a memory checker is also not enough, because writing four bytes into `v` is perfectly legal from the checker's point of view. One helper serves all three parsers.

With the helper, "255" at width 1 leaves `strayBytes` at 0 for a correct parser. The four-byte store gives three stray bytes, because the zeros behind the field replace 0xA5. For "7" at width 4, a correct parser stores 7 and three zero bytes, and the value is 7. A parser storing only the low byte leaves three fill bytes, so the value read back is 0xA5A5A507 on a little-endian machine and the check fails.

The value now has to be read back from the field. I copy `c.width` bytes into a cleared `uint32_t` and compare that, which takes in exactly the bytes the parser is responsible for. This assumes little-endian byte order for the narrow widths, but the present comparison through `&v` already makes the same assumption, so nothing is lost. The guard size of eight together with the `alignas(8)` keeps the destination aligned for a parser that stores through an integer pointer.

The numeric table also needs a few more accepted cases. Width 2 is present only as the out-of-range 0x10000, so I add 0x0102, which has two different bytes, and 0xFFFF, the largest value that fits. I add "7" at width 4 for the short store described above, and "0x00" at width 1, since a stored zero can now be told from a byte that was never written.

On a faulted field I check only the guards. Whether a parser leaves the destination alone or stores part of the value before it reports the fault is not something these tests state, and I do not want to invent a rule. Writing outside the field is wrong in either case, though. This matters most for the text of five characters against the limit of four: a parser that copied it with a terminator before rejecting it would write a sixth byte, which shows up as one stray byte.

`EndOfRecordThenFieldMissing` reads into `a`, `b` and `c` but never looks at them, although its first two reads should give 1 and 2. I check those two values and the guards of all three fields. For the third read, which reports a missing field, I again claim nothing about the byte inside. The existing checks of the code, the field count and the fault position 6 stay as they are.

For hex fields the byte comparison of the eight-pair address stays, and I add the guard check. A second accepted case with a count of two, "0A:1B", pins down that the reversed order is relative to the count: the first pair belongs in the second byte, so the expected bytes are 0x1B and 0x0A. The two faulted calls get fields of their own size, eight and two, so that a store past the second byte is no longer covered by the leftover room in `mac`.

For accepted strings I compare the text including its terminator, using `strlen` plus one bytes on both sides. That is stricter than `EXPECT_STREQ` and does not run past the buffer when the terminator is missing. A two-character text joins the table, because its terminator lies inside the field and not at its end. The header says that the string destination holds `maxLen + 1` bytes, so a field of five for the limit of four matches the contract. `memset`, `memcpy` and `strlen` call for `<cstring>`, which `memcmp` wants anyway.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,32 @@
     return v == *static_cast<const uint32_t *>(key) ? 0 : 2;
 }
 
+// The destination of one parser call, with guard bytes on both sides. All of it starts out as the
+// fill byte and not as zero, so a zero the parser stored differs from a byte it never wrote.
+class GuardedField {
+public:
+    // At most kMaxSize bytes, the size that the parser is told.
+    explicit GuardedField(int size) : size_(size) { std::memset(bytes_, kFill, sizeof bytes_); }
+    uint8_t *data() { return bytes_ + kGuard; }
+    char *text() { return reinterpret_cast<char *>(data()); }
+    // The number of bytes changed in front of the field or behind it.
+    int strayBytes() const {
+        int stray = 0;
+        for (int i = 0; i < kGuard + kMaxSize + kGuard; ++i) {
+            const bool inside = i >= kGuard && i < kGuard + size_;
+            if (!inside && bytes_[i] != kFill) ++stray;
+        }
+        return stray;
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr int kMaxSize = 8;
+    static constexpr uint8_t kFill = 0xA5;
+    alignas(8) uint8_t bytes_[kGuard + kMaxSize + kGuard];
+    int size_;
+};
+
 struct NumCase {
     const char *text;
     int width;
@@ -89,15 +116,22 @@
         {"0x00FF , 7", 1, 0, 255, -1}, {"0x1FF", 1, 5, 0, 0},    {"0x10000", 2, 5, 0, 0},
         {"0xFFFFFFFF", 4, 1, 0xFFFFFFFFu, -1}, {"0x100000000", 4, 5, 0, 10},
         {"12x , 3", 1, 2, 12, 2},     {"  7  ,", 1, 0, 7, -1},
+        // Small values, whose zero bytes have to be stored as well, and both bytes of width 2.
+        {"0x00", 1, 1, 0, -1},        {"7", 4, 1, 7, -1},
+        {"0x0102", 2, 1, 0x0102, -1}, {"0xFFFF", 2, 1, 0xFFFF, -1},
     };
     for (const NumCase &c : cases) {
         parsingResult_t r;
         const char *p = c.text;
-        // Cleared for each case, because a width below 4 fills only part of it.
-        uint32_t v = 0;
-        sdb_txt_parser_get_numeric_field(&p, &v, c.width, false, &r);
+        GuardedField field(c.width);
+        sdb_txt_parser_get_numeric_field(&p, field.data(), c.width, false, &r);
         EXPECT_EQ(r.code, c.code) << c.text;
+        // Holds for a refused field too: whatever its value, it has no more room than its width.
+        EXPECT_EQ(field.strayBytes(), 0) << c.text;
         if (c.code <= 1) {
+            // Cleared, because a width below 4 fills only part of it.
+            uint32_t v = 0;
+            std::memcpy(&v, field.data(), c.width);
             EXPECT_EQ(v, c.value) << c.text;
         }
         if (c.offset >= 0) {
@@ -113,26 +147,43 @@
     const char *line = " 1 , 2";
     const char *p = line + 1;
     parsingResult_t r;
-    uint8_t a = 0, b = 0, c = 0;
-    sdb_txt_parser_get_numeric_field(&p, &a, 1, false, &r);
-    sdb_txt_parser_get_numeric_field(&p, &b, 1, false, &r);
+    GuardedField a(1), b(1), c(1);
+    sdb_txt_parser_get_numeric_field(&p, a.data(), 1, false, &r);
+    sdb_txt_parser_get_numeric_field(&p, b.data(), 1, false, &r);
     EXPECT_EQ(r.code, SDB_TXT_PARSER_RESULT_REACHED_END_OF_RECORD);
     EXPECT_EQ(r.field, 2);
-    sdb_txt_parser_get_numeric_field(&p, &c, 1, false, &r);
+    EXPECT_EQ(a.data()[0], 1);
+    EXPECT_EQ(b.data()[0], 2);
+    sdb_txt_parser_get_numeric_field(&p, c.data(), 1, false, &r);
     EXPECT_EQ(r.code, SDB_TXT_PARSER_RESULT_FIELD_MISSING);
     EXPECT_EQ(r.errorLocation - line, 6);
+    EXPECT_EQ(a.strayBytes(), 0);
+    EXPECT_EQ(b.strayBytes(), 0);
+    EXPECT_EQ(c.strayBytes(), 0);
 }
 
 TEST(EngineParser, HexAndStringFields) {
     {
         parsingResult_t r;
         const char *p = "00:12:4B:00:1C:2D:3E:4F , x";
-        uint8_t mac[8];
-        sdb_txt_parser_get_hex_field(&p, mac, 8, &r);
+        GuardedField mac(8);
+        sdb_txt_parser_get_hex_field(&p, mac.data(), 8, &r);
         EXPECT_EQ(r.code, 0);
         // The leftmost pair of the text is the last byte of the array.
         const uint8_t want[8] = {0x4F, 0x3E, 0x2D, 0x1C, 0x00, 0x4B, 0x12, 0x00};
-        EXPECT_EQ(0, memcmp(mac, want, 8));
+        EXPECT_EQ(0, memcmp(mac.data(), want, 8));
+        EXPECT_EQ(mac.strayBytes(), 0);
+    }
+    {
+        // With a count of two the leftmost pair is the second byte.
+        parsingResult_t r;
+        const char *p = "0A:1B , x";
+        GuardedField two(2);
+        sdb_txt_parser_get_hex_field(&p, two.data(), 2, &r);
+        EXPECT_EQ(r.code, 0);
+        const uint8_t want[2] = {0x1B, 0x0A};
+        EXPECT_EQ(0, memcmp(two.data(), want, 2));
+        EXPECT_EQ(two.strayBytes(), 0);
     }
     struct StrCase {
         const char *text;
@@ -144,31 +195,38 @@
     const StrCase strs[] = {
         {"\"\"", 1, ""},           {"\"abcd\"", 1, "abcd"},   {"\"abcde\"", 8, nullptr},
         {"abc\"", 6, nullptr},     {"\"abc", 7, nullptr},     {"", 6, nullptr},
+        {"\"ab\"", 1, "ab"},
     };
     for (const StrCase &c : strs) {
         parsingResult_t r;
         const char *p = c.text;
         // The limit passed below counts characters without the terminator, so the buffer is one
         // larger.
-        char out[5] = {};
-        sdb_txt_parser_get_quoted_string(&p, out, 4, &r);
+        GuardedField out(5);
+        sdb_txt_parser_get_quoted_string(&p, out.text(), 4, &r);
         EXPECT_EQ(r.code, c.code) << c.text;
+        EXPECT_EQ(out.strayBytes(), 0) << c.text;
         if (c.value) {
-            EXPECT_STREQ(out, c.value);
+            // The terminator is compared too; the parser has to store it.
+            const size_t size = std::strlen(c.value) + 1;
+            EXPECT_EQ(std::string(out.text(), size), std::string(c.value, size)) << c.text;
         }
     }
     parsingResult_t r;
     // Seven pairs where eight are asked for.
     const char *p = "00:12:4B:00:1C:2D:3E , 1";
-    uint8_t mac[8];
-    sdb_txt_parser_get_hex_field(&p, mac, 8, &r);
+    GuardedField mac(8);
+    sdb_txt_parser_get_hex_field(&p, mac.data(), 8, &r);
     EXPECT_EQ(r.code, SDB_TXT_PARSER_RESULT_HEX_UNEXPECTED_CHARACTER_OR_TOO_SHORT);
+    EXPECT_EQ(mac.strayBytes(), 0);
     // Cleared so that the fault of the previous call is not carried into this one.
     r = {};
     // Three hex digits in one group exceed a byte.
     p = "1FF:00";
-    sdb_txt_parser_get_hex_field(&p, mac, 2, &r);
+    GuardedField two(2);
+    sdb_txt_parser_get_hex_field(&p, two.data(), 2, &r);
     EXPECT_EQ(r.code, SDB_TXT_PARSER_RESULT_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(two.strayBytes(), 0);
 }
 
 // Takes a table through its normal life: append, delete, append again under the same key, walk,
